The check for openings names roles that cannot get into the library's database: a role without the CONNECT privilege there is still told as able to create in a schema or in the database. On a server shared by several databases, that fills the report with names a group need not consider. Leave out a role when neither it nor another reported-on role that is a member of it may connect to this database. The other roles should still be told.

The query in Find builds a set called others and joins it with the schemas in seen, and also asks it about the database itself. A role belongs to others when it is not the library's owner, is not a superuser, is not a member of the owner and has no name starting with pg_. Nothing there asks whether the role can connect to the current database. pg_roles covers the whole server, so a role that belongs to a different database on the same server is tested as well, and it is told as soon as it holds CREATE.

CREATE without a connection is of no use, because a role has to be in a session on this database to make a table or a schema in it. The simple condition would be has_database_privilege(r.oid, current_database(), 'CONNECT') on each role, but that drops too much. A group role may lack CONNECT while one of its members has it, and that member can connect and then use SET ROLE. If the member does not inherit the group's privileges, has_schema_privilege is false for the member, so the group's name is the only trace of the opening.

So I keep the present four conditions as a first set, outside, and derive others from it. A role stays when it may connect itself, or when some role in outside is a member of it and may connect. Taking the members from outside matters: pg_has_role answers true for a superuser on every role, so looking through all of pg_roles would keep practically everything. Members that act as the owner are excluded for the same reason, since they are no other login. The role's own CONNECT comes first in the condition because it is the usual case and should normally spare the search for members.

Take a role reports that holds CREATE on the database, has no CONNECT and has no members. Today the second SELECT returns a row with an empty schema, 2147483648 and reports. With the new condition reports is not in others, so that row is gone. Now take a group editors with CREATE on the library's schema and no CONNECT, and a non-inheriting member editor_login that may connect. Today editors is told, and it still is, because editor_login satisfies the EXISTS.

A caller can notice one more thing: when the roles left out are the only ones for a schema, the join gives no row and the opening is absent altogether. LibraryCheck takes its openings from Find, so it probably has less to say in that case, which is what I want. I do not look at rolcanlogin, so a role that cannot log in but holds CONNECT is still told. The rule now needs more explanation than fits above a long statement, so I give it its own function, OtherRoles, with the comment beside it.

A test against a server should revoke CONNECT from PUBLIC on its database, then pin both examples: reports absent and editors present. It should also cover a group whose only connecting member is a member of the owner, which should be absent, and a role with its own CONNECT, which should be told as before.

@@ -6,6 +6,26 @@
 #include "library/engine/LibrarySchema.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The part of Find's WITH list that picks the roles to tell of, after lib.
+// Roles that act as the owner, the server's superusers and its own predefined
+// roles are no other login: outside is the rest. Of these, others keeps the
+// roles with a way into this database: a role that may connect to it, or one
+// with a member in outside that may, and can then act as the role. Without
+// one, a right to create here is of no use.
+QString OtherRoles() {
+    return QStringLiteral(
+        "outside AS (SELECT r.oid, r.rolname FROM pg_roles r, lib WHERE r.oid <> lib.owner AND "
+        "NOT r.rolsuper AND NOT pg_has_role(r.oid, lib.owner, 'MEMBER') AND r.rolname NOT LIKE "
+        "'pg!_%' ESCAPE '!'), others AS (SELECT r.oid, r.rolname FROM outside r WHERE "
+        "has_database_privilege(r.oid, current_database(), 'CONNECT') OR EXISTS (SELECT 1 FROM "
+        "outside m WHERE pg_has_role(m.oid, r.oid, 'MEMBER') AND "
+        "has_database_privilege(m.oid, current_database(), 'CONNECT'))) ");
+}
+
+}  // namespace
 
 std::vector<SchemaExposure::Opening> SchemaExposure::Find(DbConnection& db) {
     std::vector<Opening> openings;
@@ -21,8 +41,8 @@
     // it started with (the login's, the database's, the address's options)
     // is what it would have met.
     db.Exec(QStringLiteral("SET LOCAL search_path TO DEFAULT"));
-    // Roles that act as the owner, the server's superusers and its own
-    // predefined roles are no other login.
+    // Each schema to tell of, then the database, with the OtherRoles that may
+    // create there.
     const std::unique_ptr<DbStatement> found = db.Prepare(QStringLiteral(
         "WITH lib AS (SELECT c.relowner AS owner, c.relnamespace AS home FROM pg_class c WHERE "
         "c.oid = to_regclass(Cast(?1 As text))), path AS (SELECT n.oid, n.nspname, p.i FROM "
@@ -31,9 +51,7 @@
         "path.i <= coalesce((SELECT i FROM path WHERE oid = (SELECT home FROM lib)), 0) UNION "
         "SELECT n.oid, n.nspname, 2147483647::bigint FROM pg_namespace n WHERE n.oid = (SELECT "
         "home "
-        "FROM lib) AND n.oid NOT IN (SELECT oid FROM path)), others AS (SELECT r.oid, "
-        "r.rolname FROM pg_roles r, lib WHERE r.oid <> lib.owner AND NOT r.rolsuper AND NOT "
-        "pg_has_role(r.oid, lib.owner, 'MEMBER') AND r.rolname NOT LIKE 'pg!_%' ESCAPE '!') "
+        "FROM lib) AND n.oid NOT IN (SELECT oid FROM path)), ") + OtherRoles() + QStringLiteral(
         "SELECT seen.nspname, seen.i, o.rolname FROM seen JOIN others o ON "
         "has_schema_privilege(o.oid, seen.oid, 'CREATE') UNION ALL SELECT '', "
         "2147483648::bigint, o.rolname FROM others o WHERE has_database_privilege(o.oid, "
